The lifecycle tests for formatting and opening a store refer to boot block words by bare offsets such as 114 and 356. They also spell map limits, fixed-area sizes, the importing state and the expected codes of the bad-argument cases as plain numbers. A reader has to look each one up, and some neighbouring lines already use the proper names. We want these places to say which word, limit or code they mean. Every existing check must keep its strength, including the pinned on-disk offsets, and a failing damaged boot block case should say what was damaged.

The helper `boot_of` is where the difficulty starts. It returns a braced list of `be32_at(b, 110)`, `be32_at(b, 114)`, `be32_at(b, 134)`, `be32_at(b, 356)` and `b[200]`, and each value lands in a `BootView` member purely by position. To check that 356 really is the upgrade state, I have to count the members of the struct and then look the offset up in the layout header. Two swapped entries of the same type would compile without complaint.

The same habit shows up in the tests that use the helper. The comparison after setup builds `BootView{true, id, kNumFcl, kNumpage, 0, 0}`, where the last two zeros say nothing about what they stand for. The upgrade tests compare `upgrade_state` with `0x10u`. The damaged boot block test patches word 114 in two entries and then uses `BOOT_OFF_NUMPAGE` in the third entry of the same table, so one array mixes two ways of naming an offset.

The names already exist. The layout header defines `BOOT_OFF_ZKVID`, `BOOT_OFF_LSST`, `BOOT_OFF_UPGRADE_STATE` and the others, along with `PROPR_MAX_FCL`, `PROPR_UPGRADE_IMPORTING` and the area sizes. The damaged boot block test already uses `BOOT_OFF_NUM_FCL` and `PROPR_BITS_PER_FCL`, so these declarations are within reach and I need no new include. I prefer them to a private set of constants in the test, because a second set would only be one more thing to look up.

There is one real cost to using the shared names. A literal 110 in the test is also an independent statement of where the store id lies on disk. If somebody moved `BOOT_OFF_ZKVID`, the current `boot_of` would read the old place and the comparison would fail, whereas a version that only uses the name would move along with it. Stores that already exist cannot move, so I do not want to lose that protection.

I therefore keep the numbers once, in a `static_assert` next to `BootView` that pins the nine offsets these tests read or patch. A second assertion pins `PROPR_UPGRADE_IMPORTING` to `0x10`, since that value is stored in the boot block too. A shifted offset then stops the build with a message about stores on disk, which is clearer than a failed comparison of six fields. After that, the test bodies can use names without weakening anything.

For `boot_of` and for the expected value after setup I use designated initializers. The test fixture already fills `StoreOptions` that way, so the style and the language version fit. I considered assigning the members one by one to a local `BootView`, but the designated form keeps the value a single expression, and the compiler rejects members listed out of order. The expected value spells out `.upgrade_state = 0` and `.log_valid = 0` even though the member defaults would supply them, because both are things the test claims about a freshly formatted store.

The growth test hides a small calculation behind its numbers. It expects 13 bitmap pages, then `102400u - 26`, then `std::min(pages - 26, 13u * 32512)`. The 26 is twice the 13, since each bitmap page has two copies, and 32512 is the number of pages one bitmap page counts. With a local `bitmaps` of 13, the subtraction becomes `2 * bitmaps` and the limit becomes `bitmaps * PROPR_BITS_PER_FCL`, so the relation can be read directly.

The results are the same for both sizes in that loop. For `pages` equal to 300000, the old expression takes the smaller of 299974 and 422656 and gives 299974, and the new one computes the same two operands. For 600000 the operands are 599974 and 422656, so both forms give 422656, which is the case where the bitmaps stop the growth. The file length also stays the same: `0x5029000` is `PROPR_RESERVED_PREFIX`, which is `0x19000`, plus `PROPR_FIXED_BYTES`, which is `0x5010000`. I do that sum in `u64` before the cast to `off_t`.

The figure 102400 appears in `kNumpage` and twice more in the growth test, once as the base of the requested size and once in the expected page count. It is the size an empty file is taken to have, so I give it one constant, `kEmptyFilePages`, beside `kNumFcl`. I leave the count of 13 as a literal instead of deriving it from the requested 409600 pages. Computing it with a rounded division would probably repeat the library's own formula, and the test should state the expected answer independently.

In the damaged boot block test, the patch table becomes a small struct with a description, an offset, a value and whether an alert is expected. At present the alert check is written as `value != 1015 || alerted(...)`, which makes the magic value double as a flag. A boolean in the row says it outright, and the call to `alerted(1020, "(:PRZKV00006:)")` stays exactly as it is for that one row. The scoped trace prints the description instead of the patched number, which is the one difference somebody reading a failure will notice.

The patched values themselves do not change. `PROPR_MAX_FCL + 1` is 1015. The inconsistent count was 5 and becomes `bitmaps + 1`, where `bitmaps` is read from the good boot block; a default store has four bitmap pages, so that is 5 again. The form also expresses the intent better, because the case needs a count that is one more than the rest of the map was laid out for. The third row is still `bitmaps * PROPR_BITS_PER_FCL + 1`, or 130049 for four bitmap pages.

The last part of that test relocates the areas behind 1014 bitmap pages and computes `lsst` as `12288 + 8192 * 1014 + 4096`. `propr_fcl_addr(PROPR_MAX_FCL, 0)` yields the first two terms, because it is the address just past the last bitmap pair, and one more `PROP_PAGE_SIZE` skips the page between the bitmaps and the log space. Both forms give 8323072. The five words patched afterwards get their `BOOT_OFF_` names, with the group name page one page after `odbst` and the tnode area two pages after it. The loop still copies sixteen blocks.

In the bad-argument table, two rows expect 13 and two expect 26. The public header calls these `PROP_E_NULL` and `PROP_E_STORAGE`, and the assertions around the table already compare with named codes such as `PROP_OK`. This is a pure renaming, and the rows keep their order, inputs and descriptions. I leave the length of 4097 for the backup file name alone, because whether that limit is the same one as for location names still has to be checked.

These tests are themselves the check on this work, so what matters is that they compare the same values as before. Every name I use resolves to the number it replaces, and the pinned offsets move from run time to compile time. No case disappears and no comparison gets looser. If a constant in the layout is ever changed by mistake, the assertions near the top should be the first thing to complain.

@@ -27,24 +27,39 @@
     bool operator==(const BootView &) const = default;
 };
 
+// The tests go by the names of the boot block's words; the numbers behind
+// the names are pinned here, once.
+static_assert(BOOT_OFF_ZKVID == 110 && BOOT_OFF_NUM_FCL == 114 && BOOT_OFF_LSST == 118 &&
+                  BOOT_OFF_ODBST == 122 && BOOT_OFF_GDBST == 126 && BOOT_OFF_RTNST == 130 &&
+                  BOOT_OFF_NUMPAGE == 134 && BOOT_OFF_LOG_VALID == 200 && BOOT_OFF_UPGRADE_STATE == 356,
+              "stores on disk carry the boot block's words at these offsets");
+static_assert(PROPR_UPGRADE_IMPORTING == 0x10, "stores on disk carry this upgrade state");
+
 inline BootView boot_of(const Store &store, u32 slot)
 {
-    std::string raw = store.read_block(slot, 0);
+    const std::string raw = store.read_block(slot, PROPR_BOOT_ADDR);
     const u8 *b = reinterpret_cast<const u8 *>(raw.data());
     const bool valid =
-        proprut_isblk_valid_buf(b, PROPR_BLK_METADATA) != 0 && hdr_verify_checksum(b, 4096) == 0;
-    return {valid, be32_at(b, 110), be32_at(b, 114), be32_at(b, 134), be32_at(b, 356), b[200]};
+        proprut_isblk_valid_buf(b, PROPR_BLK_METADATA) != 0 && hdr_verify_checksum(b, PROP_PAGE_SIZE) == 0;
+    return {
+        .valid = valid,
+        .zkvid = be32_at(b, BOOT_OFF_ZKVID),
+        .num_fcl = be32_at(b, BOOT_OFF_NUM_FCL),
+        .numpage = be32_at(b, BOOT_OFF_NUMPAGE),
+        .upgrade_state = be32_at(b, BOOT_OFF_UPGRADE_STATE),
+        .log_valid = b[BOOT_OFF_LOG_VALID],
+    };
 }
 
 // Sets the big-endian word at offset of a location's boot block and
 // stamps the checksum again: a damaged but well-formed block.
 inline void patch_boot_word(const Store &store, u32 slot, i32 offset, u32 value)
 {
-    std::string raw = store.read_block(slot, 0);
+    std::string raw = store.read_block(slot, PROPR_BOOT_ADDR);
     u8 *b = reinterpret_cast<u8 *>(raw.data());
     be32_put(b, offset, value);
-    hdr_stamp_checksum(b, 4096);
-    store.write_block(slot, 0, raw);
+    hdr_stamp_checksum(b, PROP_PAGE_SIZE);
+    store.write_block(slot, PROPR_BOOT_ADDR, raw);
 }
 
 // The three top-level keys exist with the security they were made with.
@@ -65,10 +80,11 @@
 }
 
 // A location the size of an empty file is taken as 102400 pages: four
-// bitmap pages and the rest for keys.  Where each area lies for that size
-// is the store map's own concern.
+// bitmap pages, two copies of each, and the rest for keys.  Where each
+// area lies for that size is the store map's own concern.
+constexpr u32 kEmptyFilePages = 102400;
 constexpr u32 kNumFcl = 4;
-constexpr u32 kNumpage = 102400 - 2 * kNumFcl;
+constexpr u32 kNumpage = kEmptyFilePages - 2 * kNumFcl;
 
 struct Layout {
     u32 locations;
@@ -93,8 +109,16 @@
     EXPECT_EQ(id & 0x80000000u, 0u);
     ASSERT_EQ(store.terminate(), 0u);
 
+    const BootView formatted{
+        .valid = true,
+        .zkvid = id,
+        .num_fcl = kNumFcl,
+        .numpage = kNumpage,
+        .upgrade_state = 0,
+        .log_valid = 0,
+    };
     for (u32 slot = 0; slot < store.options().locations; slot++) {
-        EXPECT_EQ(boot_of(store, slot), (BootView{true, id, kNumFcl, kNumpage, 0, 0})) << slot;
+        EXPECT_EQ(boot_of(store, slot), formatted) << slot;
     }
 
     for (u32 level : {PROP_LEVEL_RW, PROP_LEVEL_CACHING, PROP_LEVEL_READONLY}) {
@@ -120,7 +144,7 @@
     ASSERT_EQ(store.setup(PROP_LEVEL_UPGRADE, &id), 0u);
     EXPECT_EQ(store.handle()->proprhandle_zkvid, 1234u);
     ASSERT_EQ(store.terminate(), 0u);
-    EXPECT_EQ(boot_of(store, 0).upgrade_state, 0x10u);
+    EXPECT_EQ(boot_of(store, 0).upgrade_state, PROPR_UPGRADE_IMPORTING);
 
     for (u32 level : {PROP_LEVEL_RW, PROP_LEVEL_READONLY}) {
         backend_ctx *out = nullptr;
@@ -140,7 +164,7 @@
     ASSERT_EQ(store.setup(PROP_LEVEL_UPGRADE, &format_flag), 0u);
     EXPECT_NE(store.handle()->proprhandle_zkvid, 16u);
     ASSERT_EQ(store.terminate(), 0u);
-    EXPECT_EQ(boot_of(store, 0).upgrade_state, 0x10u);
+    EXPECT_EQ(boot_of(store, 0).upgrade_state, PROPR_UPGRADE_IMPORTING);
     EXPECT_EQ(store.init(PROP_LEVEL_RW), PROP_OK);
 }
 
@@ -150,20 +174,22 @@
 TEST(FormattingToGrow, TheStoreTakesItsLocationsGrowthAsFarAsItsBitmapsCount)
 {
     Store store;
-    u32 arg[2] = {PROP_SETUP_GROW_TO, 4 * 102400};
+    constexpr u32 bitmaps = 13;  // enough to count the pages asked for
+    u32 arg[2] = {PROP_SETUP_GROW_TO, 4 * kEmptyFilePages};
     ASSERT_EQ(store.setup(PROP_LEVEL_RW, arg), 0u);
     ASSERT_EQ(store.terminate(), 0u);
-    EXPECT_EQ(boot_of(store, 0).num_fcl, 13u);
-    EXPECT_EQ(boot_of(store, 0).numpage, 102400u - 26);
+    EXPECT_EQ(boot_of(store, 0).num_fcl, bitmaps);
+    EXPECT_EQ(boot_of(store, 0).numpage, kEmptyFilePages - 2 * bitmaps);
 
     for (u32 pages : {300000u, 600000u}) {
         SCOPED_TRACE(pages);
         prop_status st{};
-        ASSERT_EQ(::truncate(store.location(0).c_str(), static_cast<off_t>(0x5029000 + u64{pages} * 4096)), 0);
+        const u64 size = u64{PROPR_RESERVED_PREFIX} + PROPR_FIXED_BYTES + u64{pages} * PROP_PAGE_SIZE;
+        ASSERT_EQ(::truncate(store.location(0).c_str(), static_cast<off_t>(size)), 0);
         ASSERT_EQ(store.init(PROP_LEVEL_CACHING), PROP_OK);
         ASSERT_EQ(prop_recover_numpage(store.ctx()), PROP_OK);
         ASSERT_EQ(prop_get_status(store.ctx(), &st, PROP_STATUS_SIZES), PROP_OK);
-        const u32 numpage = std::min(pages - 26, 13u * 32512);
+        const u32 numpage = std::min(pages - 2 * bitmaps, bitmaps * PROPR_BITS_PER_FCL);
         EXPECT_EQ(st.total_kb, 4ull * numpage);
         ASSERT_EQ(store.terminate(), 0u);
         ASSERT_EQ(store.init(PROP_LEVEL_RW), PROP_OK);
@@ -239,46 +265,65 @@
 {
     Store store;
     store.format();
-    const std::string good = store.read_block(0, 0);
+    const std::string good = store.read_block(0, PROPR_BOOT_ADDR);
     std::string bad = good;
     bad[1] = 0;  // the header's magic number
-    store.write_block(0, 0, bad);
+    store.write_block(0, PROPR_BOOT_ADDR, bad);
     backend_ctx *out = nullptr;
     EXPECT_EQ(store.init_into(&out, PROP_LEVEL_RW), PROP_E_FORMAT);
     EXPECT_EQ(out, nullptr);
 
-    // More bitmap pages than the superblock can name (an alert too); a count
-    // the rest of the map does not follow (its bitmap copies would overlap
-    // the log space); a page count past what the bitmaps can map.
-    const u32 bitmaps = be32_at(reinterpret_cast<const u8 *>(good.data()), BOOT_OFF_NUM_FCL);
-    const std::pair<i32, u32> patches[] = {
-        {114, 1015}, {114, 5}, {BOOT_OFF_NUMPAGE, bitmaps * PROPR_BITS_PER_FCL + 1}};
-    for (const auto &[offset, value] : patches) {
-        SCOPED_TRACE(value);
-        store.write_block(0, 0, good);
-        patch_boot_word(store, 0, offset, value);
+    // Well-formed blocks whose counts cannot be true.  With one bitmap page
+    // too many for the map, the bitmap copies would overlap the log space.
+    const u8 *g = reinterpret_cast<const u8 *>(good.data());
+    const u32 bitmaps = be32_at(g, BOOT_OFF_NUM_FCL);
+    const struct {
+        const char *what;
+        i32 offset;
+        u32 value;
+        bool alerts;
+    } patches[] = {
+        {"more bitmap pages than the superblock can name", BOOT_OFF_NUM_FCL, PROPR_MAX_FCL + 1, true},
+        {"a bitmap count the rest of the map does not follow", BOOT_OFF_NUM_FCL, bitmaps + 1, false},
+        {"a page count past what the bitmaps can map", BOOT_OFF_NUMPAGE, bitmaps * PROPR_BITS_PER_FCL + 1, false},
+    };
+    for (const auto &c : patches) {
+        SCOPED_TRACE(c.what);
+        store.write_block(0, PROPR_BOOT_ADDR, good);
+        patch_boot_word(store, 0, c.offset, c.value);
         trace_capture_start();
         EXPECT_EQ(store.init_into(&out, PROP_LEVEL_RW), PROP_E_FORMAT);
         EXPECT_EQ(out, nullptr);
-        EXPECT_TRUE(value != 1015 || alerted(1020, "(:PRZKV00006:)"));
+        if (c.alerts) {
+            EXPECT_TRUE(alerted(1020, "(:PRZKV00006:)"));
+        }
         trace_capture_stop();
     }
 
     // The largest count the superblock holds is still a store, once every
     // area after the bitmaps has moved up to make room for them.
-    store.write_block(0, 0, good);
-    const u8 *g = reinterpret_cast<const u8 *>(good.data());
-    const u32 old_lsst = be32_at(g, 118), old_odbst = be32_at(g, 122);
-    const u32 lsst = 12288 + 8192 * 1014 + 4096, odbst = lsst + (old_odbst - old_lsst);
+    store.write_block(0, PROPR_BOOT_ADDR, good);
+    const u32 old_lsst = be32_at(g, BOOT_OFF_LSST);
+    const u32 old_odbst = be32_at(g, BOOT_OFF_ODBST);
+    // One page lies between the last bitmap page and the log space.
+    const u32 lsst = propr_fcl_addr(PROPR_MAX_FCL, 0) + PROP_PAGE_SIZE;
+    const u32 odbst = lsst + (old_odbst - old_lsst);
     // The log metadata block, the two name pages and the first tnode pages
     // (root and top keys among them).
     store.write_block(0, lsst, store.read_block(0, old_lsst));
-    for (u32 i = 0; i < 16; i++) store.write_block(0, odbst + 4096 * i, store.read_block(0, old_odbst + 4096 * i));
+    for (u32 i = 0; i < 16; i++) {
+        store.write_block(0, odbst + PROP_PAGE_SIZE * i, store.read_block(0, old_odbst + PROP_PAGE_SIZE * i));
+    }
     const std::pair<i32, u32> moved[] = {
-        {114, 1014}, {118, lsst}, {122, odbst}, {126, odbst + 4096}, {130, odbst + 8192}};
+        {BOOT_OFF_NUM_FCL, PROPR_MAX_FCL},
+        {BOOT_OFF_LSST, lsst},
+        {BOOT_OFF_ODBST, odbst},
+        {BOOT_OFF_GDBST, odbst + PROP_PAGE_SIZE},
+        {BOOT_OFF_RTNST, odbst + 2 * PROP_PAGE_SIZE},
+    };
     for (const auto &[offset, value] : moved) patch_boot_word(store, 0, offset, value);
     ASSERT_EQ(store.init(PROP_LEVEL_RW), PROP_OK);
-    EXPECT_EQ(store.handle()->proprhandle_num_fcl, 1014u);
+    EXPECT_EQ(store.handle()->proprhandle_num_fcl, PROPR_MAX_FCL);
 }
 
 TEST(Opening, BadArgumentsAreRefusedBeforeAnyLocationIsOpenedAndACallersRecordIsReused)
@@ -295,10 +340,11 @@
         void *arg;
         u32 rc;
     } cases[] = {
-        {"no context pointer", nullptr, store.zkv(), PROP_LEVEL_RW, nullptr, 13},
-        {"no front-end context", &out, nullptr, PROP_LEVEL_RW, nullptr, 13},
-        {"backup level without a file", &out, store.zkv(), PROP_LEVEL_BACKUP, nullptr, 26},
-        {"backup file name too long", &out, store.zkv(), PROP_LEVEL_BACKUP, const_cast<char *>(long_name.c_str()), 26},
+        {"no context pointer", nullptr, store.zkv(), PROP_LEVEL_RW, nullptr, PROP_E_NULL},
+        {"no front-end context", &out, nullptr, PROP_LEVEL_RW, nullptr, PROP_E_NULL},
+        {"backup level without a file", &out, store.zkv(), PROP_LEVEL_BACKUP, nullptr, PROP_E_STORAGE},
+        {"backup file name too long", &out, store.zkv(), PROP_LEVEL_BACKUP, const_cast<char *>(long_name.c_str()),
+         PROP_E_STORAGE},
     };
     const u64 reads = store.faults().reads(store.location_tag(0).c_str());
     for (const Case &c : cases) {
